The login reply cases share a single test. When one of them hits a fatal assertion, the remaining replies go unchecked. The refused-login checks have a similar gap: a failure does not say which field was empty or which connection state was set, and a stray request shows up only after all the cases have run. Please let each canned reply pass or fail under its own name, and have refusal failures point to their case. Also cover a reply with no token, a reply with a null token, and a new login after each refused reply, since players depend on that retry.

The reply test plants a profile, sets a canned answer, spawns a connection, logs in, and then compares the status text, the saved profile and the log. It does this in one loop over seven cases. Two fatal assertions sit inside that loop: one on `Pump` reaching `!Connection->bBusy`, and one on `SavedProfile()` giving an object. A fatal assertion in a gtest body returns from the whole function, so the loop ends along with the case that failed.

Take the fourth case, the body `{"token": 17}` with status 200. If the connection stayed busy on it, `ASSERT_TRUE(Pump(...))` would return at that point, and the 401, the HTML page and the array would never be tried. The report would show one failed test with a trace reading "a number for a token", and nothing would say that three further replies are unknown. With one test per reply, that failure stays with the number token and the other replies still give their own results.

The loop also mixes two different expectations. `bConnects` chooses between a branch that checks the saved token and one that checks the failure text, and `Token` is `nullptr` in each refused row because it means nothing there. Accepted and refused replies are really two kinds of case, with different inputs and different outcomes. I therefore give each kind its own small struct, so that no row carries a field that does not apply to it.

The file already has the right pattern for named cases in `FLoginCase`: a struct with a `Name`, a `PrintTo` and an instantiation that names each test from the parameter. I follow it for both kinds of reply. `PrintTo` matters here for more than looks. Without it gtest falls back to dumping the bytes of the struct, which would be mostly pointer values. With it, the parameter appears as its case name only, which also fits the file's rule that tokens are compared and never printed.

A smaller option would be to keep the loop and turn the fatal assertions into expectations with a `continue`. That would let the later rows run, but a null `Saved` still has to be guarded before it is dereferenced. The replies would also still share one world, one log capture and one list of requests, and none of them could be run alone. Separate parameterized tests solve all of this without extra control flow.

The common setup goes into a fixture. Its `SetUp` first runs the one of `FAccountTest`, checks that the canned server listens, points the API at it, plants the profile with account id 5 and zoom 3, clears the log and spawns the connection. The order of planting, clearing and spawning stays as it is in the loop. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a broken environment stops there and does not lead on to a spawn without a usable world.

A helper sets the answer, logs in as "alice" and pumps until the connection is no longer busy. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by a string of misleading profile failures. The canned server becomes a member of the fixture, which means it lives until the fixture is destroyed, after `TearDown`.

The accepted checks move into a second helper, because two tests need them: the session token, the typed text token in the profile, the account id, the zoom, exactly one `SKARVEL_PROFILE_SAVED` record and the wiped requests. For the body `{"Token": "t-2", "account": {"id": 9}}` the old loop expects "t-2" and id 9, and the new test expects the same values. An empty token still has to be present in the profile as a text field, since `HasTypedField<EJson::String>` is checked alongside the value.

For refused replies I can make one check stricter. The loop only establishes that `CommandSeq` is not 0, although it was set to `CommandSeqBeforeConnect`, which is 7. A refused reply never reaches `Connect`, so the count should still be exactly 7, and I compare it with the constant. The status text, the absent token, account id 5, zoom 3, the missing save record and the wiped requests are all still checked.

Two replies are worth having next to the number token. One is a 200 that carries only `{"account": {"id": 9}}`, the other a 200 with `{"token": null}`. The file already requires a text token, because 17 is refused even though the JSON reader could convert it to text. A missing field and a null are not texts either, so both should end in the same failure. The first also pins that an account without a token does not replace the stored id 5.

What nothing checks yet is the moment after a refusal. The refusal test shows that `Login` does nothing while `bBusy`, `bConnecting` or `bJoined` is set, so a reply path that left one of them on would lock the player out until a restart. The new test logs in once against the refused reply and once against a 200 with token "t-6" and account id 6. It expects two requests, a single save record, and a profile holding the new token and id. For the 401 case, `CommandSeq` is 7 after the first login and 0 after the second.

The test for refused fields and origins has only non-fatal checks inside its loops, so they do run to the end. Its weakness is attribution. The blank name and the empty password use the same origin and expect the same status, so their traces are identical. I add to the trace whether a password was given, which separates the two without printing it. In the loop over the connection flags there is no trace at all, so I name the flag that is set.

The check that `Requests` is empty runs only once both loops are done, so it can say that something was sent but not by which case. The request list fills as soon as `Login` starts a request: another test in the file relies on finding one entry right after the call. Repeating the check inside both loops is therefore valid, and the first failure then carries the trace of the case that caused it. I keep the final check and the one on the server's own recording, because the latter covers what actually arrived.

I leave the table of fields and origins as a loop. Most of its origins are built from the port of the running server, which does not exist yet when gtest generates parameters, so named tests would need some placeholder scheme for little gain. The reply bodies are constant literals and have no such problem. The header comment should also say that each canned reply is a test of its own. Nothing in the game code has to change, because these tests only describe what `Login` already does.

@@ -1,7 +1,7 @@
 // Login and registration against the local server, over plain HTTP and over
 // HTTPS with a test CA: what goes out, what is saved, the refusals that send
-// nothing, and the replies that count. Passwords and tokens are compared,
-// never printed.
+// nothing, and the replies that count, each canned reply as a test of its own.
+// Passwords and tokens are compared, never printed.
 
 #include "AccountTestWorld.h"
 #include "CannedHttpServer.h"
@@ -34,6 +34,32 @@
 void PrintTo(const FLoginCase& Case, std::ostream* Out)
 {
 	*Out << Case.Name;
+}
+
+// The body of a 200 that counts, and what the profile holds afterwards.
+struct FAcceptedReply
+{
+	const char* Name;
+	const char* Body;
+	const TCHAR* Token;
+	double AccountId;
+};
+
+void PrintTo(const FAcceptedReply& Reply, std::ostream* Out)
+{
+	*Out << Reply.Name;
+}
+
+struct FRefusedReply
+{
+	const char* Name;
+	int Status;
+	const char* Body;
+};
+
+void PrintTo(const FRefusedReply& Reply, std::ostream* Out)
+{
+	*Out << Reply.Name;
 }
 
 class FAccountLoginTest : public FAccountTest, public testing::WithParamInterface<FLoginCase>
@@ -133,7 +159,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Origin.ToUtf8());
+		SCOPED_TRACE(Case.Origin.ToUtf8() + (Case.Password.IsEmpty() ? " without a password" : " with a password"));
 		UseApi(Case.Origin);
 		ASkarvelServerConnection* Connection = Spawn();
 		Connection->ApiUrl = TEXT("vorher");
@@ -142,6 +168,7 @@
 		EXPECT_FALSE(Connection->bBusy);
 		EXPECT_TRUE(Same(Connection->StatusText, Case.Status)) << Connection->StatusText.ToUtf8();
 		EXPECT_TRUE(Same(Connection->ApiUrl, TEXT("vorher")));
+		EXPECT_TRUE(Requests.IsEmpty()) << "a request was started";
 		Connection->Destroy();
 	}
 
@@ -149,6 +176,8 @@
 	for (bool ASkarvelServerConnection::*Flag :
 		{&ASkarvelServerConnection::bBusy, &ASkarvelServerConnection::bConnecting, &ASkarvelServerConnection::bJoined})
 	{
+		SCOPED_TRACE(Flag == &ASkarvelServerConnection::bBusy ? "busy"
+				: Flag == &ASkarvelServerConnection::bConnecting ? "connecting" : "joined");
 		ASkarvelServerConnection* Connection = Spawn();
 		Connection->*Flag = true;
 		Connection->StatusText = TEXT("unverändert");
@@ -156,71 +185,112 @@
 		EXPECT_FALSE(Connection->bLoginRequested);
 		EXPECT_TRUE(Same(Connection->StatusText, TEXT("unverändert")));
 		EXPECT_TRUE(Connection->ApiUrl.IsEmpty());
+		EXPECT_TRUE(Requests.IsEmpty()) << "a request was started";
 		Connection->Destroy();
 	}
 	EXPECT_TRUE(Requests.IsEmpty());
 	EXPECT_TRUE(Server.Recorded().IsEmpty()) << "nothing reached the server";
 }
 
-// The local server never sends these; a canned one does.
-TEST_F(FAccountTest, OnlyA200WithATextTokenCountsAndAnEmptyTokenDoes)
-{
-	FCannedHttpServer Canned;
-	ASSERT_TRUE(Canned.IsListening());
-	UseApi(Canned.Origin());
-	struct FCase
-	{
-		const char* Why;
-		int Status;
-		std::string Body;
-		bool bConnects;
-		const TCHAR* Token;
-		double AccountId;
-	};
-	const FCase Cases[] = {
-		{"an empty token", 200, R"({"token": ""})", true, TEXT(""), 5},
-		{"a token without account keeps the stored one", 200, R"({"token": "t-1"})", true, TEXT("t-1"), 5},
-		{"a token with account replaces it", 200, R"({"Token": "t-2", "account": {"id": 9}})", true, TEXT("t-2"), 9},
-		{"a number for a token", 200, R"({"token": 17})", false, nullptr, 5},
-		{"a refusal", 401, R"({"token": "t-3", "error": "Kontoname oder Passwort falsch."})", false, nullptr, 5},
-		{"a page", 200, "<html></html>", false, nullptr, 5},
-		{"an array", 200, R"([{"token": "t-4"}])", false, nullptr, 5},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Why);
+namespace
+{
+// A login over a stored account. The local server never sends these replies;
+// a canned one does.
+class FLoginReplyTest : public FAccountTest
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(FAccountTest::SetUp());
+		ASSERT_TRUE(Canned.IsListening());
+		UseApi(Canned.Origin());
 		PlantProfile(R"({"account": {"id": 5}, "zoom": 3})");
-		Canned.Answer(Case.Status, Case.Body);
 		Log.Clear();
-		ASkarvelServerConnection* Connection = Spawn();
+		Connection = Spawn();
 		Connection->CommandSeq = CommandSeqBeforeConnect;
+	}
+
+	// Logs in and waits until the connection has dealt with this reply.
+	void LoginAgainst(int Status, const char* Body)
+	{
+		Canned.Answer(Status, Body);
 		Connection->Login(TEXT("alice"), TEXT("pw"), false);
-		ASSERT_TRUE(Pump([Connection] { return !Connection->bBusy; }));
+		ASSERT_TRUE(Pump([this] { return !Connection->bBusy; }));
+	}
+
+	void ExpectConnectedAndSaved(const TCHAR* Token, double AccountId)
+	{
+		EXPECT_EQ(Connection->CommandSeq, 0) << "Connect did not run";
+		EXPECT_TRUE(Same(Connection->SessionToken, Token));
 
 		const TSharedPtr<FJsonObject> Saved = SavedProfile();
 		ASSERT_TRUE(Saved);
-		EXPECT_EQ(Saved->GetObjectField(TEXT("account"))->GetNumberField(TEXT("id")), Case.AccountId);
+		EXPECT_EQ(Saved->GetObjectField(TEXT("account"))->GetNumberField(TEXT("id")), AccountId);
 		EXPECT_EQ(Saved->GetNumberField(TEXT("zoom")), 3);
-		EXPECT_EQ(Connection->CommandSeq == 0, Case.bConnects) << "Connect ran";
-		if (Case.bConnects)
-		{
-			EXPECT_TRUE(Same(Connection->SessionToken, Case.Token));
-			EXPECT_TRUE(Saved->HasTypedField<EJson::String>(TEXT("token")));
-			EXPECT_TRUE(Same(Saved->GetStringField(TEXT("token")), Case.Token));
-			EXPECT_EQ(Log.Count(TEXT("SKARVEL_PROFILE_SAVED")), 1);
-		}
-		else
-		{
-			EXPECT_TRUE(
-				Same(Connection->StatusText, TEXT("Anmeldung fehlgeschlagen. Kontodaten prüfen oder später erneut versuchen.")))
-				<< Connection->StatusText.ToUtf8();
-			EXPECT_FALSE(Saved->HasField(TEXT("token")));
-			EXPECT_FALSE(Logged(TEXT("SKARVEL_PROFILE_SAVED")));
-		}
+		EXPECT_TRUE(Saved->HasTypedField<EJson::String>(TEXT("token")));
+		EXPECT_TRUE(Same(Saved->GetStringField(TEXT("token")), Token));
+		EXPECT_EQ(Log.Count(TEXT("SKARVEL_PROFILE_SAVED")), 1);
 		EXPECT_TRUE(AllWiped());
-		Connection->Destroy();
-	}
-}
+	}
+
+	FCannedHttpServer Canned;
+	ASkarvelServerConnection* Connection = nullptr;
+};
+
+class FAcceptedReplyTest : public FLoginReplyTest, public testing::WithParamInterface<FAcceptedReply>
+{
+};
+
+class FRefusedReplyTest : public FLoginReplyTest, public testing::WithParamInterface<FRefusedReply>
+{
+};
+} // namespace
+
+TEST_P(FAcceptedReplyTest, ConnectsAndSavesTheTokenBesideTheRestOfTheProfile)
+{
+	ASSERT_NO_FATAL_FAILURE(LoginAgainst(200, GetParam().Body));
+	ExpectConnectedAndSaved(GetParam().Token, GetParam().AccountId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Account, FAcceptedReplyTest,
+	testing::Values(FAcceptedReply{"EmptyToken", R"({"token": ""})", TEXT(""), 5},
+		FAcceptedReply{"TokenWithoutAccountKeepsTheStoredOne", R"({"token": "t-1"})", TEXT("t-1"), 5},
+		FAcceptedReply{"TokenWithAccountReplacesIt", R"({"Token": "t-2", "account": {"id": 9}})", TEXT("t-2"), 9}),
+	[](const testing::TestParamInfo<FAcceptedReply>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(FRefusedReplyTest, ReportsTheFailureAndSavesNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(LoginAgainst(GetParam().Status, GetParam().Body));
+	EXPECT_TRUE(
+		Same(Connection->StatusText, TEXT("Anmeldung fehlgeschlagen. Kontodaten prüfen oder später erneut versuchen.")))
+		<< Connection->StatusText.ToUtf8();
+	EXPECT_EQ(Connection->CommandSeq, CommandSeqBeforeConnect) << "Connect ran";
+
+	const TSharedPtr<FJsonObject> Saved = SavedProfile();
+	ASSERT_TRUE(Saved);
+	EXPECT_EQ(Saved->GetObjectField(TEXT("account"))->GetNumberField(TEXT("id")), 5);
+	EXPECT_EQ(Saved->GetNumberField(TEXT("zoom")), 3);
+	EXPECT_FALSE(Saved->HasField(TEXT("token")));
+	EXPECT_FALSE(Logged(TEXT("SKARVEL_PROFILE_SAVED")));
+	EXPECT_TRUE(AllWiped());
+}
+
+TEST_P(FRefusedReplyTest, LetsTheNextLoginThrough)
+{
+	const char* const Accepted = R"({"token": "t-6", "account": {"id": 6}})";
+	ASSERT_NO_FATAL_FAILURE(LoginAgainst(GetParam().Status, GetParam().Body));
+	ASSERT_NO_FATAL_FAILURE(LoginAgainst(200, Accepted));
+	EXPECT_EQ(Requests.Num(), 2);
+	ExpectConnectedAndSaved(TEXT("t-6"), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Account, FRefusedReplyTest,
+	testing::Values(FRefusedReply{"NumberForAToken", 200, R"({"token": 17})"},
+		FRefusedReply{"NullForAToken", 200, R"({"token": null})"},
+		FRefusedReply{"AccountWithoutToken", 200, R"({"account": {"id": 9}})"},
+		FRefusedReply{"Refusal", 401, R"({"token": "t-3", "error": "Kontoname oder Passwort falsch."})"},
+		FRefusedReply{"Page", 200, "<html></html>"}, FRefusedReply{"Array", 200, R"([{"token": "t-4"}])"}),
+	[](const testing::TestParamInfo<FRefusedReply>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FAccountTest, WithTheProfileSwitchedOffALoginConnectsWithoutSaving)
 {
